The summary query tests for a resource and for the thru-node name spell out the same steps for every run: call the routine, require status 0, then join the expected statement from its pieces by hand. The copies have already drifted. The name with a double quote is read back through the tokenizer, but the name that ends at a NUL is not, and the resource test measures the expected text instead of the written one. Please state these shared steps once, give both names the same checks, measure the written text, and keep the existing coverage.

The resource test and the thru-node test both follow one pattern after `prepare`. They assert that `setupMglblenqSQL(s.w, 2, 3)` returns 0, and then compare `s.w->sqlPtr` with `selectList() + fromClause + atClause(...)`, an optional WHERE text and a final semicolon. That pattern appears four times, twice in each test. Only the quoted name and the WHERE text differ between the four, yet a reader has to compare long expressions to see that, and a change in the order of the clauses would have to be made in every copy.

The repetition also hides two uneven checks. In the thru-node test, the name with the double quote is parsed back with `predtest::literals`, while the name cut at the NUL only gets the text and storage comparisons. In the resource test, the length check and the `find` call run on `expected`, which the test itself has built. They describe the module's output only through the equality above them, and that equality is a non-fatal `EXPECT_EQ`.

I put the call and the comparison into one helper, `expectStatement`, which takes the session, the name as it stands between the double quotes, and an optional WHERE text. It does not call `prepare`, because the thru-node test samples `storageOutstanding()` between `prepare` and the call. Moving `prepare` inside would force that sample to an earlier point, and I would then have to check whether `resetQueries` and `defineQuery` leave storage alone. With `prepare` left to the caller, the measurement covers exactly what it covers today.

The status check must stay fatal, since comparing the text of a failed call only adds noise. A fatal gtest assertion needs a function that returns void and leaves only that function, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A nonzero status therefore still ends the test at that run. A helper that merely returned the expected string would be simpler, but each run would keep its own call and its own comparison. I also leave the storage check out of the helper: the resource test does not measure storage now, and I would have to confirm that a WHERE text takes none before asserting it there.

In the thru-node test the two halves become two rows of a table, each with the name in the work area, the name as quoted, and the name as read back. For `PL"X:THRU` padded to 32 characters, the quoted form is `PL""X:THRU` with 23 blanks, which is 33 characters, so the expected storage is 33 + 35 = 68 bytes. The present lines write that sum out, and the new lines derive it from `c.quoted.size() + 35u` with the same result. The literal read back is the 32-character name, as before.

For the other row, the name is `PLXA` padded to 32 characters with a NUL at position 4. The quoted form is `PLXA`, and the storage is 4 + 35 = 39 bytes under both the present and the new lines. What is new is that the tokenizer must return exactly one double-quoted literal, `PLXA`. This follows from the statement that the test already requires, because the AT clause holds the only double quotes in it. Both rows share one `Started` session, in the same order as now, so the second run still follows a first one. A `SCOPED_TRACE` with the quoted name tells which row failed.

In the resource test I read `s.w->sqlPtr` into `text` after the helper succeeds, and check the length and the clause boundaries there. The WHERE text for `SYSDSN` and `PROD.LOAD` is 72 characters long, so the required length is 641 + 72 = 713. That number is the same as today, but it is now measured on what the module wrote. The run with the 323-character clause just passes `longest` to the helper.

I leave the report query test alone, because it sets up a `TraceRecorder` for the routine and has a different job from these runs. Nothing in the module changes. What the tests should keep pinning down is the full statement for all four runs, the storage for both thru-node names, and now the decoded literal for both names as well.

@@ -63,6 +63,14 @@
     std::strcpy(w->whereText, where);
 }
 
+// Builds the text on the prepared work area and compares the whole of it. `quotedName` is the
+// thru-node name as it stands between the double quotes of the AT clause. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed call ends the test.
+void expectStatement(Started& s, const std::string& quotedName, const std::string& where = "") {
+    ASSERT_EQ(zrx::setupMglblenqSQL(s.w, 2, 3), 0);
+    EXPECT_EQ(std::string(s.w->sqlPtr), selectList() + fromClause + atClause(quotedName) + where + ";");
+}
+
 TEST(SummaryQuery, ReportQueryIsSelectListTableAtClauseAndTerminator) {
     TraceRecorder trace("none setupMglblenqSQL:all");
     Started s;
@@ -99,13 +107,12 @@
     Started s;
     const char* where = "WHERE MGLBLENQ.MAJORNAME = 'SYSDSN' AND MGLBLENQ.MINORNAME = 'PROD.LOAD'";
     prepare(s.w, field("PLXA:THRU", 32), "SYSDSN", "PROD.LOAD", where);
-    ASSERT_EQ(zrx::setupMglblenqSQL(s.w, 2, 3), 0);
-    const std::string expected = selectList() + fromClause + atClause(field("PLXA:THRU", 32)) + where + ";";
-    EXPECT_EQ(std::string(s.w->sqlPtr), expected);
+    ASSERT_NO_FATAL_FAILURE(expectStatement(s, field("PLXA:THRU", 32), where));
+    const std::string text = s.w->sqlPtr;
     // The WHERE text goes between the AT clause and the terminator with nothing added, so the
     // length grows by exactly its own length.
-    EXPECT_EQ(expected.size(), 641u + std::strlen(where));
-    EXPECT_NE(expected.find("ENQPFLAG         FROM      VELDA.MGLBLENQ            AT        (\"PLXA:THRU"),
+    EXPECT_EQ(text.size(), 641u + std::strlen(where));
+    EXPECT_NE(text.find("ENQPFLAG         FROM      VELDA.MGLBLENQ            AT        (\"PLXA:THRU"),
               std::string::npos);
 
     // The longest clause the index values can give still fits the budget.
@@ -116,34 +123,32 @@
     // write the whole text.
     ASSERT_EQ(longest.size(), 323u);
     prepare(s.w, field("PLXA:THRU", 32), "ABCDEFGH", "M", longest.c_str());
-    ASSERT_EQ(zrx::setupMglblenqSQL(s.w, 2, 3), 0);
-    EXPECT_EQ(std::string(s.w->sqlPtr), selectList() + fromClause + atClause(field("PLXA:THRU", 32)) + longest + ";");
+    ASSERT_NO_FATAL_FAILURE(expectStatement(s, field("PLXA:THRU", 32), longest));
 }
 
 TEST(SummaryQuery, ThruNodeNameIsQuotedForItsLiteralAndEndsAtANul) {
     Started s;
-    // The double quote inside the name must be doubled within the AT clause's quoted identifier.
-    // That makes the name 33 characters and the clause one character longer.
-    std::string quoteName = field("PL\"X:THRU", 32);
-    prepare(s.w, quoteName);
-    uint64_t before = s.session->storageOutstanding();
-    ASSERT_EQ(zrx::setupMglblenqSQL(s.w, 2, 3), 0);
-    const std::string text = s.w->sqlPtr;
-    EXPECT_EQ(text, selectList() + fromClause + atClause("PL\"\"X:THRU" + std::string(23, ' ')) + ";");
-    EXPECT_EQ(s.session->storageOutstanding() - before, 33u + 35u);
-    // Parsing the text back yields one quoted identifier equal to the original 32-character name,
-    // so the tokenizer undoes the doubling.
-    EXPECT_EQ(predtest::literals(text, host::sql::TokenKind::QuotedString), std::vector<std::string>{quoteName});
-
+    const std::string quoteName = field("PL\"X:THRU", 32);
     std::string nulName = field("PLXA", 32);
-    // A NUL at position 4 ends the name. Only "PLXA" is quoted, and only 4 bytes plus the fixed 35
-    // are allocated.
     nulName[4] = '\0';
-    prepare(s.w, nulName);
-    before = s.session->storageOutstanding();
-    ASSERT_EQ(zrx::setupMglblenqSQL(s.w, 2, 3), 0);
-    EXPECT_EQ(std::string(s.w->sqlPtr), selectList() + fromClause + atClause("PLXA") + ";");
-    EXPECT_EQ(s.session->storageOutstanding() - before, 4u + 35u);
+    const struct {
+        std::string thruNode, quoted, readBack;
+    } cases[] = {
+        // The double quote inside the name must be doubled, which makes it 33 characters.
+        {quoteName, "PL\"\"X:THRU" + std::string(23, ' '), quoteName},
+        // A NUL at position 4 ends the name, so only "PLXA" is quoted.
+        {nulName, "PLXA", "PLXA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        prepare(s.w, c.thruNode);
+        const uint64_t before = s.session->storageOutstanding();
+        ASSERT_NO_FATAL_FAILURE(expectStatement(s, c.quoted));
+        EXPECT_EQ(s.session->storageOutstanding() - before, c.quoted.size() + 35u);
+        // Parsing the text back yields one quoted literal, with any doubling undone.
+        EXPECT_EQ(predtest::literals(s.w->sqlPtr, host::sql::TokenKind::QuotedString),
+                  std::vector<std::string>{c.readBack});
+    }
 }
 
 TEST(SummaryQuery, NoStorageForTheAtClauseFailsAfterTheTable) {
